The clean-up tests check the length limit of every kind of outside text, but not its line limit, and nothing shows that a text of exactly forty lines survives uncut. Pin both down, including for CR LF breaks, so an off-by-one error cannot slip through.

The kinds table pairs each OutsideText value with a bound, and the loop compares that bound only with maxOutsideTextLength. The header also declares maxOutsideTextLines, which answers 1 for a kind of one line and 0 where only the length limits the text, and it sets kMaxSeveralLinesLines to 40. The loop never asks for that second number. A wrong answer matters beyond the function itself, because the shared check of cleaned texts probably reads its line limit from the same function and would then relax along with it.

The table is the natural place for the missing values, since it already lists all six kinds with literal numbers. I give each row a lines value: 1 for DisplayName, OneLine, Address and Subject, 40 for SeveralLines and 0 for MessageText. I write 40 rather than the constant, just as the lengths are written out, so changing the constant has to be a deliberate decision here too. If maxOutsideTextLines answered 0 for Subject, the present loop would still pass once it saw 75, whereas the new comparison fails.

The case "forty lines and no more" starts from lines41, so it shows what happens one line past the limit. It does not show that a text exactly at the limit is left alone. I add a case with 39 repetitions of "x\n" followed by "x", which is forty lines. It must come out unchanged with neither cut flag set. A clean-up that cut one line too early would fail it.

The second new case has the same forty lines, but with "\r\n" as the break. The input is 118 UTF-16 units and the output is 79, because each pair becomes a single line feed. Counting the carriage return and the line feed separately would give 78 breaks and cut the text, so this case pins the count to the breaks that are kept. Both inputs are far below 4096 units, so the length limit plays no part. Only SeveralLines belongs in these cases, as it is the one kind with a limit of forty lines.

@@ -242,12 +242,14 @@
     const struct {
         OutsideText kind;
         qsizetype bound;
-    } kinds[] = {{OutsideText::DisplayName, 64}, {OutsideText::OneLine, 300},
-                 {OutsideText::Address, 2048},   {OutsideText::SeveralLines, 4096},
-                 {OutsideText::Subject, 75},     {OutsideText::MessageText, 32767}};
+        qsizetype lines; // 1 for a kind of one line, 0 where only the length bounds the text
+    } kinds[] = {{OutsideText::DisplayName, 64, 1}, {OutsideText::OneLine, 300, 1},
+                 {OutsideText::Address, 2048, 1},   {OutsideText::SeveralLines, 4096, 40},
+                 {OutsideText::Subject, 75, 1},     {OutsideText::MessageText, 32767, 0}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.bound);
         EXPECT_EQ(maxOutsideTextLength(k.kind), k.bound);
+        EXPECT_EQ(maxOutsideTextLines(k.kind), k.lines);
         // before is one unit short of each kind's bound, so these are the display-name cases
         // scaled to every kind.
         const QString before = QString(k.bound - 1, QLatin1Char('a'));
@@ -323,6 +325,15 @@
          QString::fromUtf16(u"a\r\nb\rc\nd\u2028e\u2029f\tg"),
          {K::SeveralLines, K::MessageText},
          QStringLiteral("a\nb\nc\nd\ne\nf\tg")},
+        // Exactly at the bound nothing is cut, and a CR LF counts as the one line feed it becomes.
+        {"forty lines stay whole",
+         times(QStringLiteral("x\n"), 39) + QStringLiteral("x"),
+         {K::SeveralLines},
+         times(QStringLiteral("x\n"), 39) + QStringLiteral("x")},
+        {"forty lines broken by CR LF stay whole",
+         times(QStringLiteral("x\r\n"), 39) + QStringLiteral("x"),
+         {K::SeveralLines},
+         times(QStringLiteral("x\n"), 39) + QStringLiteral("x")},
         {"forty lines and no more",
          lines41,
          {K::SeveralLines},
